Refreshing the class explorer loses the user's place. Refresh All, a reconnect and the visibility refresh select the first class. Refreshing one class, or rebuilding the tree for a filter, moves the selection from a member up to its class. In a long class list the user has to find the member again each time.

Add a yes/no setting "KeepSelection" in "ClassExplorer", off by default. When it is on, these operations should return to the selected node, or to its nearest remaining parent in that class; a class that fails to load stays selected itself. If the class is no longer shown, today's result stays. Refreshing a class shown below a property also stays as it is.

Five operations move the selection without the user asking for it. `RefreshAll`, `AfterReconnect` and `RefreshClassTree` all end with `Select(first)`, where `first` is `FTree.First()`. `RefreshClass` ends on `node`, the current class's node. `RebuildClassTree` stores only `root->Text`, so it can find the class again but not the member that was selected inside it.

The cause is that nothing records where the selected node stood before the nodes go away. A `TClassNode` pointer is no use for this, because `RebuildClassTree` and `AfterReconnect` call `FTree.Clear()`, and reading a class again most likely replaces its member nodes. What survives is the text: the captions from the root down to the node. A `QByteArrayList` of those captions is enough to find the same position in a newly filled tree.

Take roots `User.Address` and `User.Person`, with a property `Age` selected under the `Properties` group of `User.Person`. Today `RefreshAll` loads the list and selects `User.Address`. With the setting on, the remembered captions are `User.Person`, `Properties`, `Age`. The second root matches the first caption, so `User.Person` is selected, and then `Age` below it.

If `Age` was deleted on the server in the meantime, the walk matches `Properties`, finds no child captioned `Age`, and stops there. The group node is then selected. I prefer this nearest remaining parent to jumping back to the class, because the user was working in that group. If `User.Person` itself is no longer listed, or the filter hides it, no root matches and the first class is selected, exactly as today.

I make this a setting and not a new default. Selecting the first class after a refresh is today's behaviour, and the main window and existing tests call these operations and may rely on it. `IsClassVisible` already reads yes/no values from the `ClassExplorer` section, with a default when the value is missing or empty. The new value should follow the same rule, so I move that reading into a file-local `ExplorerSetting` and let the existing lambda call it. The results for `Project`, `Datatype` and `System` do not change.

The order of selection matters after a new class list. The classes have probably only been listed at that point, and their members are read when the class node is selected. Looking for `Age` before that would find nothing. So `SelectPlace` selects the root first, which lets the usual change handling open the class, and only then `SelectRestOfPlace` looks for the rest of the captions. The cost is that the pages are probably filled twice, once for the class and once for the member. I accept that, because the class selection keeps its own handling of failures.

A class that fails to load needs care. Its node may still have group children, and selecting one of them could show pages for a class that is not there. `SelectRestOfPlace` therefore goes further only when `Data.Class->Loaded` is true. Otherwise the class node stays selected, in the state that a normal failed selection leaves it.

`SelectRestOfPlace` starts from `explorer.Selected()` and not from a pointer held across the first `Select`. Selecting a class runs hooks, and one of them could change the tree. If the selection is gone afterwards, the function returns without touching a node. `SelectPlace` also stops when `Select(root)` answers false, so a refused selection is not followed by a second attempt.

`RebuildClassTree` works differently because it selects with `HandlersDetached`. The pages are not filled again there, so after a filter change they probably still show the member while the tree marks the class. With the setting on, `FollowPlace` goes down from `again`, and both the selection and `FLastClassNode` become the member. With an empty place its loop does not run and it returns `again`, which is today's result. If the class is filtered out, `again` is null and nothing is selected, as now.

`RefreshClassTree` needs no captions at all. It adds missing class nodes and deletes those no longer visible, so a node that is not deleted should still be valid after the sort. The deletion callback most likely resets `FSelected` when its node goes. It is therefore enough to skip `Select(first)` when the setting is on and `FSelected` is still set. For a class that has just been hidden, the first class is selected as before.

In `RefreshClass` I restore the place only when the current node has no parent and the selected node belongs to it. A class can also be shown below a property that has it as its type. I am not sure that reading the class again refills that nested node, and its member nodes could then refer to records that `Unload` has dropped. Keeping today's result for that case is the safe choice. For a root, `ClassTreeChange(node)` runs first, and then the rest of the place is selected.

The moment of recording also matters. In `RefreshAll` and `RefreshClass` I take the place after the questions about modified classes have been answered, because applying or saving edits can change a caption. In `AfterReconnect` it has to be taken at the top, before `FTree.Clear()`. There it is used only after the carried classes have been offered for saving, where `Select(first)` stands today. A different namespace needs no special handling: unless it lists a class of the same name, the first class is selected.

Another way would be to remember the class name alone and reuse `GotoClass`. That would lose the member, and `GotoClass` probably adds a node for a class the filter hides, which a refresh should not do. A member variable for the place would need a change to the class declaration, while a local value in each operation is enough because it lives only as long as the call. File-local functions that use the public `Tree`, `Select` and `Selected` keep the change in one place.

Tests should pin down both values of the setting. With it missing, `RefreshAll` from `Age` still selects `User.Address`, and `RefreshClass` still ends on `User.Person`. With it on, both end on `Age`, on the `Properties` group when the property is gone, and `RefreshAll` on the first class when `User.Person` is no longer listed. A filter that still matches `User.Person` should keep `Age` selected and make it `LastClassNode`. `RefreshClassTree` should keep a visible selection and move to the first class when the selected one becomes hidden. A class whose load fails should stay selected itself.

@@ -16,6 +16,82 @@
 #include "platform/codepage.h"
 
 #include <QHash>
+
+namespace {
+
+// A yes/no setting of the class explorer; byDefault while it is missing or empty.
+bool ExplorerSetting(TVRegistry *settings, const char *name, bool byDefault)
+{
+    if (!settings)
+        return byDefault;
+    const QVariant v = settings->ReadValue(QString::fromLatin1(name), QStringLiteral("ClassExplorer"));
+    return v.isValid() && !v.toString().isEmpty() ? v.toBool() : byDefault;
+}
+
+// Whether a refresh goes back to the node that was selected before it.
+bool KeepsSelection(TVRegistry *settings) { return ExplorerSetting(settings, "KeepSelection", false); }
+
+// The place of the selected node: the captions from its root down to it, which outlive the node.
+// Empty when nothing is selected or the user does not want the selection kept.
+QByteArrayList PlaceToKeep(TVRegistry *settings, const TClassNode *selected)
+{
+    QByteArrayList place;
+    if (!KeepsSelection(settings))
+        return place;
+    for (const TClassNode *node = selected; node; node = node->Parent())
+        place.prepend(node->Text);
+    return place;
+}
+
+// The node at place in the tree below root (which stands for the first caption), or the nearest
+// one above it that is still there; root itself for an empty place.
+TClassNode *FollowPlace(TClassNode *root, const QByteArrayList &place)
+{
+    TClassNode *node = root;
+    for (int level = 1; level < place.size(); ++level) {
+        TClassNode *next = nullptr;
+        for (int i = 0; i < node->ChildCount() && !next; ++i)
+            if (node->Child(i)->Text == place.at(level))
+                next = node->Child(i);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// From the selected class on to the node at place. A class that did not load stays selected
+// itself: its groups have no members to show.
+void SelectRestOfPlace(TClassExplorer &explorer, const QByteArrayList &place)
+{
+    TClassNode *root = explorer.Selected();
+    if (place.isEmpty() || !root || !root->Data.Class || !root->Data.Class->Loaded)
+        return;
+    while (root->Parent())
+        root = root->Parent();
+    explorer.Select(FollowPlace(root, place));
+}
+
+// Selects the node at place in a tree filled anew; the first class when place is empty or its
+// class is not shown. The class is selected first: that reads it, and its members show only then.
+void SelectPlace(TClassExplorer &explorer, const QByteArrayList &place)
+{
+    TClassTree &tree = explorer.Tree();
+    if (!place.isEmpty()) {
+        for (int i = 0; i < tree.RootCount(); ++i) {
+            TClassNode *root = tree.Root(i);
+            if (root->Text != place.first())
+                continue;
+            if (explorer.Select(root))
+                SelectRestOfPlace(explorer, place);
+            return;
+        }
+    }
+    if (TClassNode *first = tree.First())
+        explorer.Select(first);
+}
+
+} // namespace
 
 // The tree's change, changing and expanding handlers are off while it lives.
 class TClassExplorer::HandlersDetached
@@ -475,6 +551,7 @@
 void TClassExplorer::RebuildClassTree()
 {
     FTree.BeginUpdate();
+    const QByteArrayList place = PlaceToKeep(FSettings, FSelected);
     QByteArray remembered;
     if (TClassNode *root = FSelected) {
         while (root->Parent())
@@ -498,8 +575,10 @@
     if (!remembered.isEmpty())
         if (TClassNode *again = FTree.FindCaption(remembered, true)) {
             HandlersDetached detached(*this);
-            Select(again);
-            FLastClassNode = again;
+            // The pages are not filled again here: a kept member stays the one they show.
+            TClassNode *shown = FollowPlace(again, place);
+            Select(shown);
+            FLastClassNode = shown;
         }
     // Without a selected class the commands follow the tree: off while it is empty, on again once
     // it shows classes (an import into an empty namespace brings the first ones).
@@ -521,10 +600,7 @@
 bool TClassExplorer::IsClassVisible(const TCacheClass &Class) const
 {
     const auto setting = [this](const char *name, bool byDefault) {
-        if (!FSettings)
-            return byDefault;
-        const QVariant v = FSettings->ReadValue(QString::fromLatin1(name), QStringLiteral("ClassExplorer"));
-        return v.isValid() && !v.toString().isEmpty() ? v.toBool() : byDefault;
+        return ExplorerSetting(FSettings, name, byDefault);
     };
     if (setting("Project", false) && ProjectClassNames) {
         const std::optional<QByteArrayList> names = ProjectClassNames();
@@ -574,7 +650,10 @@
         busy.Release();
         FTree.SortTree();
     }
-    if (TClassNode *first = FTree.First())
+    // The nodes still shown are the same ones: a selection to be kept is simply left alone. One
+    // that went with its class gives way to the first class.
+    const bool stays = FSelected && KeepsSelection(FSettings);
+    if (TClassNode *first = stays ? nullptr : FTree.First())
         Select(first);
     FTree.EndUpdate();
     SetClassCommandsEnabled(FTree.RootCount() > 0);
@@ -591,6 +670,8 @@
 
 void TClassExplorer::AfterReconnect(const std::function<TAnswer(const QByteArray &name)> &OfferCarried)
 {
+    // Taken before the tree is cleared; used when the new connection lists the class too.
+    const QByteArrayList place = PlaceToKeep(FSettings, FSelected);
     // The server facts follow the connection's logon: the new one is asked once when needed.
     FLocks.ForgetProtection();
     FCurrentClassName.clear();
@@ -640,8 +721,7 @@
     // Each is offered for saving on the new connection.
     for (const QByteArray &name : carriedNames)
         OfferCarriedClass(name, OfferCarried(name));
-    if (TClassNode *first = FTree.First())
-        Select(first);
+    SelectPlace(*this, place);
 }
 
 void TClassExplorer::OfferCarriedClass(const QByteArray &Name, TAnswer Answer)
@@ -670,14 +750,15 @@
         return false;
     if (!SaveModifiedClasses())
         return false;
+    // Taken after the questions: applying or saving edits may have changed a caption.
+    const QByteArrayList place = PlaceToKeep(FSettings, FSelected);
     {
         BusyScope busy(*this);
         LoadClassList({}, true);
         FCurrentClassName.clear();
         FCurrentClassNode = nullptr;
     }
-    if (TClassNode *first = FTree.First())
-        Select(first);
+    SelectPlace(*this, place);
     return true;
 }
 
@@ -698,6 +779,11 @@
     }
     if (!ResolveModifiedClass(*cls))
         return false;
+    // Only for a member of this class at the top level: a class shown below a property stays
+    // selected itself.
+    QByteArrayList place;
+    if (!node->Parent() && ClassNodeOf(FSelected) == node)
+        place = PlaceToKeep(FSettings, FSelected);
     {
         BusyScope busy(*this);
         if (TClassDocument *document = FClasses.DocumentOf(cls))
@@ -709,5 +795,6 @@
     // The pages are filled anew for the class, as on a first selection.
     FCurrentClassName.clear();
     ClassTreeChange(node);
+    SelectRestOfPlace(*this, place);
     return true;
 }
